make_seeds can only write the corpus. When the protocol, a record or a language table changes, nothing tells a maintainer or a build job that the seeds on disk are stale. Add a `--check` option before the corpus folder that changes nothing there, names each seed that is missing or different, and exits with 1 if there is any. Other files in the folder are not a fault. A freshly written corpus must pass, so the backup INI must no longer depend on an older copy. A language table that cannot be read should leave its seed alone.

The opening comment promises that the same sources always write the same files, because the simulated controller runs on a fixed clock. That promise is what makes a check possible, but the program does not use it. `main` accepts one argument, the corpus folder, and `save` opens its target with `WriteOnly | Truncate`. To learn whether a seed is stale, one has to either write a second corpus elsewhere and compare the two by hand, or overwrite the seed and ask version control what changed, which is awkward in a build job and unpleasant in a working tree with other changes.

I put the decision inside `save`, because a seed passes through it with its final bytes, its target and its name. With a `checkOnly` flag next to `root` and `failures`, `save` works out the path and then either hands path and bytes to a comparison or writes as before. The calls to `save` keep their form, and a seed added later through `save` is checked without further work. Writing a second corpus into a temporary folder and comparing two trees would also work, but it needs a directory walk and a rule for files that exist on one side only.

That rule matters here, since a fuzzer usually adds inputs of its own to the corpus folder. The comparison starts from the generated seeds and looks for each on disk, so it never sees an extra file and cannot complain about one. The price is that a seed which the program no longer produces stays unnoticed. I accept that, because from the folder alone such a file cannot be told apart from a fuzzer's find.

The comparison has two bad outcomes. A file that cannot be opened is reported as missing or unreadable, and a file with other content is reported with both sizes and the offset of the first difference. The offset is cheap to compute with `std::mismatch` and useful, because the seeds are mostly short binary files. If the disk holds `abcde` and the program produces `abXde`, the message gives 5 bytes, 5 expected, and the first difference at byte 2. If the disk holds only `abc` and `abcde` is expected, it gives 3 bytes, 5 expected, and byte 3, which is where the shorter file ends.

The backup INI is the one seed that does not go through `save`. `main` creates `fuzz_ini` and lets `WriteBackupFile` write straight into it. In a check that would modify the corpus, so this part has to change in any case. `WriteBackupFile` takes a folder and a port entry, so I can point it at a `QTemporaryDir`, read the result back and pass the bytes to `save` like any other seed.

I do this when writing as well as when checking, and for a reason. The settings file code updates a file that already exists and keeps whatever else it holds. If the corpus has a backup with a key that the program no longer writes, the present call leaves that key in place. A check against a freshly built backup would then call the seed out of date, and writing the corpus again would not cure it. Starting from an empty folder in both modes makes the opening comment true for this file too, and a freshly written corpus passes the check.

The file name must stay what it is today, so I take it from `BackupFilePath` with an empty folder, which gives only the name derived from the port entry. The temporary folder needs care in one respect: if it could not be created, its path must not be used as a target. The condition therefore asks `scratch.isValid()` before `WriteBackupFile` runs, and any failure in that chain ends in the existing message that the backup was not written. The `QFile` is declared after the folder, so it is closed before the folder is removed.

The language tables have a smaller problem. When a table cannot be opened, the loop reports it and then still calls `save` with `f.readAll()`, which is empty for a file that is not open. Today that truncates the seed. In a check it would add a second, false statement that the seed is out of date, although the source table is what is missing. A `continue` after the count leaves the seed alone in both modes, and the exit code is still 1 because `failures` has been raised.

For the arguments I look at `argv[1]` first and then require three arguments with `--check` and two without it. Today `make_seeds --check fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. With the option it compares the folder. Today `make_seeds --check` has an `argc` of 2 and would write a corpus into a folder called `--check`. Now it prints the usage line and returns 2, which is what somebody who forgot the folder needs. A folder that really has this name can still be given as `./--check`.

The exit codes keep their meaning: 0 for success, 1 for any failure and 2 for wrong usage. I count the seeds that failed the comparison separately in `outdated`, because `failures` also covers problems that writing the corpus again does not solve, such as an unreadable table. Only when `outdated` is above zero does the program end with the command that brings the folder up to date.

The check must also leave a folder that does not exist alone. `root.mkpath` therefore comes after the `checkOnly` branch in `save`, and the separate `mkpath` for `fuzz_ini` goes away, since `save` creates the target folder itself when it writes. Checking a mistyped path reports the seeds as missing and creates nothing.

A test should write a corpus into an empty folder and expect the check to return 0. It should then change one byte of a seed, delete another and expect 1 with both names on stderr and the folder unchanged, while an additional file on its own still gives 0. One more case belongs to the backup: add a foreign key to it, write the corpus again, and expect the key to be gone and the check to pass.

@@ -5,15 +5,22 @@
 // the image those answers fill, both language tables and two firmware files. The controller
 // runs on a fixed clock, so the same sources always write the same files.
 //   make_seeds fuzz/corpus
+// With --check it writes nothing there and compares instead: every seed that is missing or
+// differs from what these sources write is named, and the exit code is 1 if there is any.
+// Other files in the folder, such as a fuzzer's own finds, are not looked at.
+//   make_seeds --check fuzz/corpus
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "files/settings_file.h"
@@ -25,12 +32,41 @@
 namespace {
 
 QDir root;
+bool checkOnly = false; // --check: compare the seeds, write none
 int failures = 0;
-
+int outdated = 0; // the failures that writing the corpus again would cure
+
+// The seed on disk must hold exactly these bytes.
+void compare(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_seeds: %s is missing or cannot be read\n", qPrintable(path));
+        ++failures;
+        ++outdated;
+        return;
+    }
+    const QByteArray present = f.readAll();
+    if (present == bytes)
+        return;
+    const auto differs = std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend()).first;
+    std::fprintf(stderr, "make_seeds: %s is out of date: %lld bytes, expected %lld, first difference at byte %lld\n",
+                 qPrintable(path), static_cast<long long>(present.size()), static_cast<long long>(bytes.size()),
+                 static_cast<long long>(differs - present.cbegin()));
+    ++failures;
+    ++outdated;
+}
+
+// Writes one seed, or compares it with the one on disk.
 void save(const char *target, const char *name, const QByteArray &bytes)
 {
+    const QString path = root.filePath(QString::fromLatin1(target) + u'/' + QString::fromLatin1(name));
+    if (checkOnly) {
+        compare(path, bytes);
+        return;
+    }
     root.mkpath(QString::fromLatin1(target));
-    QFile f(root.filePath(QString::fromLatin1(target) + u'/' + QString::fromLatin1(name)));
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(f.fileName()));
         ++failures;
@@ -108,11 +144,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    root = QDir(QString::fromLocal8Bit(argv[1]));
+    root = QDir(QString::fromLocal8Bit(argv[argc - 1]));
     qint64 clock = 0;
     SimulatedController sim([&clock] { return clock; }, QDateTime(QDate(2026, 6, 21), QTime(14, 5, 30)));
 
@@ -166,9 +203,15 @@
     model.copyIn(GetExpertWeather, decoded(first.weather, "86", ExpertWeatherSize));
     for (const QByteArray &line : first.lines)
         model.copyInScheduleLine(decoded(line, "83", ScheduleFrameSize));
-    root.mkpath(QStringLiteral("fuzz_ini"));
-    if (!WriteBackupFile(root.filePath(QStringLiteral("fuzz_ini/")), QStringLiteral("/dev/pts/3 (Simulated controller)"),
-                         model.image())) {
+    // It is built in an empty folder: WriteBackupFile updates a file that is already there
+    // and would keep what an older seed held.
+    const QString port = QStringLiteral("/dev/pts/3 (Simulated controller)");
+    const QTemporaryDir scratch;
+    const QString folder = scratch.path() + u'/';
+    QFile backup(BackupFilePath(folder, port));
+    if (scratch.isValid() && WriteBackupFile(folder, port, model.image()) && backup.open(QIODevice::ReadOnly)) {
+        save("fuzz_ini", qPrintable(BackupFilePath(QString(), port)), backup.readAll());
+    } else {
         std::fprintf(stderr, "make_seeds: the backup was not written\n");
         ++failures;
     }
@@ -178,6 +221,7 @@
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "make_seeds: cannot read %s\n", qPrintable(f.fileName()));
             ++failures;
+            continue;
         }
         save("fuzz_ini", table, f.readAll());
     }
@@ -188,5 +232,8 @@
 
     sim.setInBootloader(true);
     save("fuzz_answer", "boot_info", answerInput("81", BootInfoSize, ask(sim, "81")));
+    if (outdated > 0)
+        std::fprintf(stderr, "make_seeds: seeds missing or out of date: %d; to write them: make_seeds %s\n", outdated,
+                     argv[argc - 1]);
     return failures == 0 ? 0 : 1;
 }
